Several level methods repeat the same steps by hand: fetch a named handler from an object that may be missing, test that it is callable, then call it with that object in front. This happens in firing and handling triggers, deliveries, the ingredient and timed product queries, character creation and the shift-finish root. The repetition buries what each method decides, and one copy could easily drift from the others. Please simplify these methods so that the steps are not spelled out each time. Handlers, arguments, call order and results must stay as they are, including for callable tables and for missing objects.

The pattern I want to remove is small, but it appears in many methods. A method gets a table that may be null, reads a handler from it by name, tests the handler with callable, and calls it through callWith with the table as the first argument. In onDeliver this costs two nested conditions before the one question that matters, which is whether the event's answer is nil. In getObjectInLevelThatCanMakeIngredient the steps occur twice in one loop body, with three continue statements that all mean the same thing.

The shared header already has the right tool. script::hook takes the state, an object, a name and the further arguments. It returns an empty Values when the object is null or the field is not callable, and otherwise it puts the object in front and calls the handler with vm::callValue. callWith goes through vm::callValue too, so the handler is reached the same way and receives the same list of arguments.

Table also has a member called hook, and it would be shorter to write. I do not use it for these calls. It needs a non-null table, so the null tests would stay. Its comment only promises to call a method that is present, and I would have to check whether it accepts callable tables as callable does. The free function states both rules in its own code, so it is the safe replacement. I write it with the script:: prefix so that a reader does not confuse the two.

fireTrigger is the exception, because its argument list is a vector of varying length and script::hook takes an initializer list. There I keep the local lambda ask, but let it do the whole step. It takes only the handler table, reads handleTrigger itself, stores the result in answer and returns whether that answer decides. The chain then becomes one condition: the event is asked, then the task system, then the level.

The detail to preserve in fireTrigger is which answer comes back when nobody decides. Suppose the event's handler returns false, and neither the task system nor the level has a callable handleTrigger. Today answer holds false after the first call, the two later blocks find nothing to call, and the caller gets false. With the new lambda, the event's call stores false and ask returns false. The next two calls leave at the callable test before touching answer, so the caller still gets false.

If the event returns false and the task system's handler returns no value, answer is replaced by an empty list in both forms, and the level is asked next. If the event returns 0, decides accepts it, because only nil and false are rejected, and neither the task system nor the level is asked. The && in the new condition stops there, and the global taskSystem is not even read in that case, just as today.

In handleTrigger, the spawn branch needs the group only as a table, so I take it as one and pass it to script::hook for onInitialized. A result that is not a table becomes a null pointer, and the helper skips it. The hook still runs after spawnCustomerGroup has returned, and it still receives the group as its only argument, because the helper puts the object first.

The object branch loses its two early returns. The name given to the target is still the type from meta, or "object" when that is nil. One small shift is that type is now read before the sprite and its handler are known to exist. meta cannot be null at that point, because target comes from meta and is not nil there, so the read is safe. It is a plain field read, and an unknown sprite still ends the trigger quietly.

For onDeliver, take an event whose onDeliver returns 0. Today answer is not nil, so the method returns a list holding 0. The new lines test the same isNil and return the same list. If there is no event, or its handler returns nil, the method returns an empty list today. An empty Values gives nil from first, so the new conditional returns Values() in that case as well.

In the ingredient query, a node without getObjectThatCanMakeIngredient now gives an empty result, so maker is null. The second script::hook call accepts that null and gives nil, decides rejects nil, and the loop moves to the next node. A maker without getFirstObjectInUseChain ends the same way. The three continue statements therefore collapse into the one test that already decides the result, at the price of one cheap call with a null object for each node that offers nothing.

The product count is similar. With one order answering 2, a group without an order and another order answering 1, the present code adds 2, returns early for the missing order and adds 1, which makes 3. The new line adds 2, then 0, because an empty result read through numberOr(0) is 0, then 1, and the total is again 3.

createCharacter and createPostShiftAnimation are the simplest cases. onCreated is still called on what add returned, after add has finished, and a result that is not a table is still passed over. The root of the shift finish is whatever the event's onShiftFinish returns first, and it is nil when there is no event or no handler. The next line then calls emptyRoot exactly as before.

I considered a new local helper that also folds in the nil and false tests, but the methods differ there. fireTrigger and the ingredient query reject false, while onDeliver accepts it. A shared helper would need a switch for that, and the switch would be harder to read than the test at each call. Using the existing function and keeping each decision in its own method leaves the difference visible.

No caller has to change, since the method names, arguments and results stay the same. Tests should fix the parts that are easy to break: fireTrigger returning false when only the event answers and the answer is false, the level not being asked once the event returns 0, and onDeliver passing a false answer through. A case with a callable table as a handler is also worth having, because that is the case a switch to a functions-only lookup would lose. One with an object trigger aimed at an unknown sprite would confirm the quiet exit.

@@ -127,27 +127,18 @@
     further.resize(n <= 4 ? 4 : n <= 10 ? 10 : n);
 
     // The handler goes in front as its own self, so the same name and values can be offered to the
-    // event, the task system and the level in turn.
-    auto ask = [&](Table* handler, Value f) {
+    // event, the task system and the level in turn. One that is missing or has no handleTrigger is
+    // passed over and leaves the earlier answer in place. The result tells whether the chain ends.
+    Values answer;
+    auto ask = [&](Table* handler) {
+        Value f = handler ? handler->get("handleTrigger"_key) : Value();
+        if (!callable(f)) return false;
         std::vector<Value> args{Value(handler), name};
         args.insert(args.end(), further.begin(), further.end());
-        return vm::callValue(S, f, Args(args.data(), args.size()));
+        answer = vm::callValue(S, f, Args(args.data(), args.size()));
+        return decides(answer.first());
     };
-    Values answer;
-    if (Table* ev = self->get("event"_key).table()) {
-        Value f = ev->get("handleTrigger"_key);
-        if (callable(f)) answer = ask(ev, f);
-    }
-    if (!decides(answer.first())) {
-        if (Table* ts = S.global("taskSystem").table()) {
-            Value f = ts->get("handleTrigger"_key);
-            if (callable(f)) answer = ask(ts, f);
-        }
-    }
-    if (!decides(answer.first())) {
-        Value f = self->get("handleTrigger"_key);
-        if (callable(f)) answer = ask(self, f);
-    }
+    if (!ask(self->get("event"_key).table()) && !ask(S.global("taskSystem").table())) ask(self);
     return answer;
 }
 
@@ -179,12 +170,9 @@
         // A spawn tied to a clock sprite goes ahead only if that sprite's reservation succeeded; a
         // spawn without a clock sprite is not held back.
         if (clock && !clock->get("reservationSuccess"_key).truthy()) return Values();
-        Value group = self->call("spawnCustomerGroup"_key, Value(meta)).first();
-        if (Table* g = group.table()) {
-            // Runs after spawnCustomerGroup has returned, so the hook receives the finished group.
-            Value f = g->get("onInitialized"_key);
-            if (callable(f)) callWith(S, f, {group});
-        }
+        Table* group = self->call("spawnCustomerGroup"_key, Value(meta)).first().table();
+        // Runs after spawnCustomerGroup has returned, so the hook receives the finished group.
+        script::hook(S, group, "onInitialized"_key, {});
         return Values();
     }
     if (name == "call") {
@@ -202,14 +190,12 @@
             return base(Args(args, 3));
         }
         Table* sprite = resolveSpriteOf(self, target).table();
-        // An unknown sprite, or one with no handleTrigger, ends the trigger quietly.
-        if (!sprite) return Values();
-        Value f = sprite->get("handleTrigger"_key);
-        if (!callable(f)) return Values();
         // The target sees meta's type as the trigger name: meta {name = "door", type = "open"}
         // makes the door handle "open". Without a type it handles "object".
         Value type = meta->get("type"_key);
-        callWith(S, f, {Value(sprite), type.isNil() ? S.str("object") : type, Value(meta)});
+        // An unknown sprite, or one with no handleTrigger, ends the trigger quietly.
+        script::hook(S, sprite, "handleTrigger"_key,
+                     {type.isNil() ? S.str("object") : type, Value(meta)});
         return Values();
     }
     if (name == "startShift") {
@@ -349,14 +335,9 @@
     Value order = vm::arg(a, 1), delivered = vm::arg(a, 2), owner = vm::arg(a, 3);
     Table* list = delivered.table();
     if (list && list->length() >= 1) self->call("onProductsDelivered"_key, order, delivered, owner);
-    if (Table* ev = S.global("event").table()) {
-        Value f = ev->get("onDeliver"_key);
-        if (callable(f)) {
-            Value answer = callWith(S, f, {Value(ev), order, delivered, owner}).first();
-            if (!answer.isNil()) return Values(answer);
-        }
-    }
-    return {};
+    Table* ev = S.global("event").table();
+    Value answer = script::hook(S, ev, "onDeliver"_key, {order, delivered, owner}).first();
+    return answer.isNil() ? Values() : Values(answer);
 }
 
 // The product's source is asked first, then the event. A handler returns two values: the result,
@@ -472,13 +453,12 @@
     Value ingredient = vm::arg(a, 1), product = vm::arg(a, 2), unfinished = vm::arg(a, 3);
     for (Table* n : subtree(self->get("gameLayer"_key).table())) {
         if (gone(n)) continue;
-        Value f = n->get("getObjectThatCanMakeIngredient"_key);
-        if (!callable(f)) continue;
-        Table* maker = callWith(S, f, {Value(n), ingredient, unfinished}).first().table();
-        if (!maker) continue;
-        Value g = maker->get("getFirstObjectInUseChain"_key);
-        if (!callable(g)) continue;
-        Value candidate = callWith(S, g, {Value(maker), product}).first();
+        // A node that names no maker, or a maker without a use chain, ends up as a nil candidate,
+        // and the walk goes on.
+        Values made =
+            script::hook(S, n, "getObjectThatCanMakeIngredient"_key, {ingredient, unfinished});
+        Table* maker = made.first().table();
+        Value candidate = script::hook(S, maker, "getFirstObjectInUseChain"_key, {product}).first();
         if (decides(candidate)) return Values(candidate);
     }
     return {};
@@ -493,9 +473,7 @@
     if (Table* groups = self->get("customerGroups"_key).table()) {
         groups->forEach([&](Value, Value g) {
             Table* order = g.isTable() ? g.table()->get("order"_key).table() : nullptr;
-            if (!order) return;
-            Value f = order->get("countProduct"_key);
-            if (callable(f)) count += callWith(S, f, {Value(order), product}).first().numberOr(0);
+            count += script::hook(S, order, "countProduct"_key, {product}).first().numberOr(0);
         });
     }
     return Values(Value(count));
@@ -591,12 +569,9 @@
     if (!full->rawget("class"_key).isString()) full->rawset("class"_key, S.str("PimCharacter"));
 
     Value character = self->call("add"_key, Value(full)).first();
-    if (Table* c = character.table()) {
-        // Called after add, so the hook runs on the object the level has created, not on the
-        // description.
-        Value f = c->get("onCreated"_key);
-        if (callable(f)) callWith(S, f, {character});
-    }
+    // Called after add, so the hook runs on the object the level has created, not on the
+    // description.
+    script::hook(S, character.table(), "onCreated"_key, {});
     return Values(character);
 }
 
@@ -841,11 +816,7 @@
         wanted = self->get("score"_key).numberOr(0) >= self->get("star1Score"_key).numberOr(0);
     }
 
-    Value root;
-    if (Table* ev = S.global("event").table()) {
-        Value f = ev->get("onShiftFinish"_key);
-        if (callable(f)) root = callWith(S, f, {Value(ev)}).first();
-    }
+    Value root = script::hook(S, S.global("event").table(), "onShiftFinish"_key, {}).first();
     if (root.isNil()) root = emptyRoot(S);
     // A root without atEnd could not carry the end step and the shift would never move on, so it
     // is swapped for an empty one, and failing that the error is raised.
